Strings, GUIDs and packed dates that cross the end of the bytes held in memory should not need decoding rules of their own. Today both string types and GUIDs have two complete routes. One applies when the whole field is resident, and the other reads every byte singly as soon as one byte is missing. The routes must agree on terminators, odd sizes and zero fill, and nothing but a comment enforces that. Give each of these fields one set of rules wherever the resident run ends, and use the held bytes in place. Decoded values must stay exactly as they are.

The comment at the top of this code states the problem itself: most functions take an in-place span when the bytes lie in one run of memory, otherwise they fall back to per-byte reads, and both paths must give the same result. That last sentence is a promise that the structure does nothing to keep. Guid has two routes, and so does each of the two string types. Whoever changes a rule in one route has to remember the other.

The choice between the routes is all or nothing. Guid asks for Resident(offset, guid.size()) and uses the span only if its size equals guid.size(). The string branches do the same with count. If the run is one byte short, the span is thrown away and the loop starts again at index 0 through U8. The held bytes are then fetched one at a time, although the code has just been given a pointer to them.

The type 2 branch is where the duplication costs most. The resident route counts code units with a two-part condition that handles an odd size, then computes whole, copies whole units, and finally patches in a lone last byte if whole is less than units. The fallback expresses the same rule quite differently, as a loop that steps by two and substitutes zero for a missing high byte. I believe they agree today, but it takes careful reading to see it.

There is even a third variant inside the resident route. On a little-endian machine the units are copied with std::memcpy, and on any other machine a loop assembles them by shifting. The loop is correct everywhere, so the split only adds a branch that a little-endian build never compiles into anything. If I want one rule per field, that split should go as well, and the bit header that supplies std::endian goes with it.

The cause is that the code treats residency as a property of the field, when it is really a property of a prefix of the field. Resident returns the bytes from offset on, at most n, and fewer where the run ends. So every field is a held prefix followed by a possibly empty remainder. A decoder that takes the prefix from the span and then continues through U8 from resident.size() covers the fully held field, the split field and the field with nothing held.

For fields of fixed size I want a small file-local function, CopyField, that fills a destination span in this way. Guid and Date both become one call to it. Date has no second route today, because it always makes five U8 calls. Including it means that both fixed-size byte arrays are filled by the same code, and the zero fill past the block still comes from U8.

CopyField would also be tempting for strings: copy count bytes into a buffer, then decode the buffer. I reject that because a string may end well before its stated size. The present fallback loops stop at the first zero byte or zero unit and look at nothing after it. TFileView fetches bytes from the file only when they are looked at, so copying the full field could cause reads that do not happen today. Each string type therefore gets its own function, which stops at the terminator in the prefix as well as in the remainder.

The opposite simplification, dropping the spans and using U8 everywhere, would also leave one set of rules. It would give up the bulk handling of held bytes, which is the reason the spans exist, and names are probably decoded for every file in a set. Keeping the prefix in bulk costs only a few more lines, so I prefer that.

For type 1, NarrowText searches the held prefix for a zero byte and builds the string up to it. If the search stops before the end of the prefix, the text is complete and the function returns. Otherwise it goes on at resident.size() with U8 and the same stopping rule. Take a size of 12 with 7 bytes held and no zero byte. The present code finds 7 unequal to 12 and makes 12 U8 calls. The new code takes 7 bytes from the span and makes 5 calls, and the resulting text is the same. If the fourth byte is zero, both versions give three characters and read nothing beyond the run.

For type 2, WideText has to deal with a run that ends in the middle of a code unit. It takes only resident.size() / 2 units from the span and lets the remainder start at twice that number. Suppose the size is 10, the text is ABCDE and 5 bytes are held. Then whole is 2, so A and B come from the span. The loop starts at byte 4, where the low byte of C is held and its high byte is not. U8 serves both, because it looks in the resident bytes first. The loop then adds D and E, and the five units match what the present fallback builds from index 0.

The odd size needs no special treatment any more. For size 5 holding 'A', 0, 'B', 0, 'C', all resident, the present code counts units to 3, sets whole to 2, copies four bytes and patches in the C. In the new code whole is also 2, and the remainder loop runs once at byte 4. There i + 1 is not below count, so the high byte is zero and the unit is C. If that last byte were zero, the unit would be zero and the loop would stop, which is also what the present condition does. The combination of the low and high bytes lives in one helper, CodeUnit, which both parts of WideText use.

Two details of the spans need care. An empty span may carry a null data pointer, and now the bulk step also runs when nothing is held, so passing that pointer to std::memcpy would be wrong even for zero bytes. Indexed loops and iterator ranges avoid the question. The other detail is lifetime: the view's resident bytes may stop being valid once a byte more than a window away is looked at. All three functions therefore finish with the span before their first U8 call.

In DecodeMTFString the two branches then shrink to a call each, and type 1 still passes its bytes to Windows1252ToUtf16. No signature changes, so the reader's calls such as h.Guid(124) and DecodeMTFDate(block.Date(80).data()) compile as before and get the same values. The opening comment has to change too, since it describes a choice between two paths that no longer exists.

The tests already compare read.Guid(at) with held.Guid(at), and Date likewise, which is the right shape. What I would pin down in addition is strings over every possible split: the same bytes with the run ending at each position from none held to all held, for both types. The cases should include an odd size, a zero unit just before and just after the split, and a unit such as U+0100 whose low byte is zero, because it must not end the text. A GUID that runs past the end of its block should still read as zeros there.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw bytes of a tape-format block into values: GUIDs, packed dates, strings, log
- * sequence numbers, type tags and decimal text. All reads go through TMTFBlock. Most functions
- * take an in-place span when the bytes lie in one run of memory, and otherwise fall back to
- * per-byte reads, which read as zero past the block. Both paths must give the same result.
+ * sequence numbers, type tags and decimal text. All reads go through TMTFBlock. GUIDs, dates
+ * and strings take the leading bytes that lie in one run of memory in place and go on with
+ * per-byte reads, which read as zero past the block, only where that run ends. Each has one
+ * decoder for both parts, so where the run ends makes no difference to the value.
  */
 #include "uMTFDecode.h"
 
@@ -10,7 +11,6 @@
 #include "uTextConvert.h"
 
 #include <algorithm>
-#include <bit>
 #include <charconv>
 
 namespace {
@@ -18,26 +18,80 @@
 constexpr std::array<const char*, 10> DescriptorTypes = {"TAPE", "RAID", "SSET", "VOLB", "DIRB",
                                                          "FILE", "ESPB", "ESET", "EOTM", "SFMB"};
 
+// Fills dest with the bytes from offset on: the resident ones at once, those beyond the run
+// through U8, which gives zero past the block.
+void CopyField(const TMTFBlock& block, size_t offset, std::span<uint8_t> dest)
+{
+    const std::span<const uint8_t> resident = block.Resident(offset, dest.size());
+    std::copy(resident.begin(), resident.end(), dest.begin());
+    for (size_t i = resident.size(); i < dest.size(); ++i)
+        dest[i] = block.U8(offset + i);
+}
+
+// A UTF-16LE code unit from its two bytes, on a machine of either byte order.
+char16_t CodeUnit(uint8_t low, uint8_t high)
+{
+    return static_cast<char16_t>(low | (high << 8));
+}
+
+// The bytes of a type 1 string: up to the first zero byte, or all count of them.
+std::string NarrowText(const TMTFBlock& block, size_t at, size_t count)
+{
+    const std::span<const uint8_t> resident = block.Resident(at, count);
+    const auto zero = std::find(resident.begin(), resident.end(), uint8_t{0});
+    std::string bytes(resident.begin(), zero);
+    // A zero byte inside the run ends the text, and nothing beyond the run is looked at.
+    if (zero != resident.end())
+        return bytes;
+    for (size_t i = resident.size(); i < count; ++i) {
+        const uint8_t b = block.U8(at + i);
+        if (b == 0)
+            break;
+        bytes += static_cast<char>(b);
+    }
+    return bytes;
+}
+
+// The code units of a type 2 string: up to the first zero unit, or all that count bytes hold. An
+// odd count leaves a last byte that is the low half of a final unit.
+std::u16string WideText(const TMTFBlock& block, size_t at, size_t count)
+{
+    const std::span<const uint8_t> resident = block.Resident(at, count);
+    // Only units with both bytes in the run are taken from it. A unit that the end of the run
+    // cuts in two is left to the loop below, as is the lone last byte of an odd count.
+    const size_t whole = resident.size() / 2;
+    size_t units = 0;
+    while (units < whole && CodeUnit(resident[2 * units], resident[2 * units + 1]) != 0)
+        ++units;
+    std::u16string text(units, u'\0');
+    for (size_t i = 0; i < units; ++i)
+        text[i] = CodeUnit(resident[2 * i], resident[2 * i + 1]);
+    if (units < whole)
+        return text;
+    for (size_t i = 2 * whole; i < count; i += 2) {
+        const uint8_t high = i + 1 < count ? block.U8(at + i + 1) : uint8_t{0};
+        const char16_t unit = CodeUnit(block.U8(at + i), high);
+        if (unit == 0)
+            break;
+        text += unit;
+    }
+    return text;
+}
+
 }  // namespace
 
 std::array<uint8_t, 5> TMTFBlock::Date(size_t offset) const
 {
-    // Each byte goes through U8, so a date lying past the block reads as zeros, which
-    // DecodeMTFDate takes as not set.
-    return {U8(offset), U8(offset + 1), U8(offset + 2), U8(offset + 3), U8(offset + 4)};
+    // A date lying past the block reads as zeros, which DecodeMTFDate takes as not set.
+    std::array<uint8_t, 5> date{};
+    CopyField(*this, offset, date);
+    return date;
 }
 
 TGUID TMTFBlock::Guid(size_t offset) const
 {
     TGUID guid{};
-    // When all 16 bytes are resident they are copied at once; otherwise each byte comes from U8.
-    const std::span<const uint8_t> resident = Resident(offset, guid.size());
-    if (resident.size() == guid.size()) {
-        std::copy(resident.begin(), resident.end(), guid.begin());
-        return guid;
-    }
-    for (size_t i = 0; i < guid.size(); ++i)
-        guid[i] = U8(offset + i);
+    CopyField(*this, offset, guid);
     return guid;
 }
 
@@ -74,56 +128,11 @@
     const auto at = static_cast<size_t>(offset);
     const auto count = static_cast<size_t>(size);
     if (stringType == 1) {
-        std::string bytes;
-        const std::span<const uint8_t> resident = block.Resident(at, count);
-        if (resident.size() == count) {
-            // Type 1 text ends at the first zero byte or at size, the same way on both paths.
-            const auto zero = std::find(resident.begin(), resident.end(), uint8_t{0});
-            bytes.assign(resident.begin(), zero);
-        } else {
-            for (size_t i = 0; i < count; ++i) {
-                const uint8_t b = block.U8(at + i);
-                if (b == 0)
-                    break;
-                bytes += static_cast<char>(b);
-            }
-        }
+        const std::string bytes = NarrowText(block, at, count);
         return Windows1252ToUtf16(bytes);
     }
     if (stringType == 2) {
-        std::u16string text;
-        // An odd size leaves a last byte that is the low half of a final code unit.
-        const std::span<const uint8_t> resident = block.Resident(at, count);
-        if (resident.size() == count) {
-            size_t units = 0;
-            // Counts code units up to the first one whose two bytes are both zero. For size 5
-            // holding 'A',0,'B',0,'C', units reaches 3 and whole is 2. Four bytes are copied, and
-            // the lone 'C' becomes the third unit.
-            while (units * 2 < count &&
-                   (resident[units * 2] != 0 || (units * 2 + 1 < count && resident[units * 2 + 1] != 0)))
-                ++units;
-            text.resize(units);
-            const size_t whole = std::min(units, count / 2);
-            if constexpr (std::endian::native == std::endian::little) {
-                std::memcpy(text.data(), resident.data(), whole * 2);
-            } else {
-                for (size_t i = 0; i < whole; ++i)
-                    text[i] = static_cast<char16_t>(resident[2 * i] | (resident[2 * i + 1] << 8));
-            }
-            if (whole < units)
-                text[whole] = resident[2 * whole];
-            return text;
-        }
-        // Builds each unit from two U8 reads, with the high byte zero past an odd size, and stops
-        // at a zero unit as the resident path does.
-        for (size_t i = 0; i < count; i += 2) {
-            const auto unit =
-                static_cast<char16_t>(block.U8(at + i) | (i + 1 < count ? block.U8(at + i + 1) << 8 : 0));
-            if (unit == 0)
-                break;
-            text += unit;
-        }
-        return text;
+        return WideText(block, at, count);
     }
     return {};
 }
